The tests for device names leave the edges of the rules unchecked. A decoder that accepts longer overlong UTF-8 forms, or refuses the lowest code point of a given length, still passes. So does a search that folds "[" into "{", or one that mishandles an empty part. The UTF-8 text that the start-up errors use is not compared with what the list shows. Please cover these limits, along with stray and cut-off sequences, and check both forms of the decoded name. A small slip in a range would otherwise garble a name or select the wrong device.

The contract behind these tests has two halves. A device name is read as UTF-8, or as Latin-1 when its bytes are not valid UTF-8, and name_contains compares names read that way without regard to case. Both halves are rules about ranges: which sequences count as valid, and which code points count as letters. The usual mistake in such code is a limit that is off by a little, so the tests are worth most where they sit on the limits.

The present rows mostly show one representative of a class. The row for UTF-8 beyond Latin-1 uses the euro sign, E2 82 AC, which lies comfortably inside the three-byte range. The overlong row uses C0 AF, a two-byte form of a slash. Both are good examples, but neither says where the accepted range begins. A validator can treat both correctly and still have the wrong lower bound for three or four bytes.

Take the bytes 61 E0 9F BF. The last three would decode to U+07FF, which fits in two bytes, so the sequence is overlong and the name has to be read as Latin-1: a, U+00E0, U+009F, U+00BF. Suppose a decoder refuses C0 and C1 as lead bytes but forgets the lower bound for three bytes. It passes the present overlong row, because C0 AF is refused, and yet it turns this name into a followed by U+07FF. With a row for E0 9F BF the same decoder fails. The matching values for the other lengths are C1 BF, which would give U+007F, and F0 8F BF BF, which would give U+FFFF.

Refusing too much is just as harmful, because the whole name then falls back to Latin-1 and turns into wrong letters. So I want the valid neighbours next to the invalid ones: C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. The surrogate range needs the same care from outside, where ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both are valid, and they can share one name, since refusing either one spoils the whole text.

At the top of Unicode I choose U+10FFFD, not U+10FFFF. The latter is a noncharacter, and I do not want the test to depend on how a conversion to QString treats those. F4 8F BF BD still needs the lead byte F4 together with the highest second byte allowed after it. On the other side, F4 90 80 80 would be U+110000, one past the end, and must be read as four Latin-1 characters. ED BF BF, the last surrogate, U+DFFF, belongs with the refused sequences too.

The row for a cut-off sequence has E2 with one follower. Two related shapes are missing beside it. One is a four-byte sequence that ends after three bytes, F0 9F 8E. The other is a continuation byte with no lead byte at all. For the second I use A0 between USB and Mic, because A0 is the no-break space in Latin-1 and could plausibly occur in a name from an older driver. The expected text keeps U+00A0 as it is, since the contract speaks of decoding and not of tidying spaces.

The body of the decoding test compares only device_name_text with the expected text. The header for name_utf8 promises that the start-up's error texts and the name search read names exactly as the list window shows them, and nothing in that body holds the two functions together. I therefore compare name_utf8 with text.toUtf8() for the same bytes. For the USB and Mic name, that means the single byte A0 has to come out as C2 A0. A separate table would repeat the same rows, whereas a second QCOMPARE in the same slot uses each of them twice.

I compare the result of name_utf8 as a QByteArray instead of converting it to a QString first. A conversion to QString could replace malformed output with replacement marks, and the failure would then show less of what went wrong. Comparing bytes shows the encoding itself. The empty row is no problem here, because an empty QByteArray and a null one compare equal, just as the two kinds of QString do.

For the search, the header states that an empty part is in every name. Beside the row where the part is longer than the name, I want that rule for an ordinary name and for an empty name, and also the reverse, an empty name searched for USB, which must give false. A part that ends exactly where the name ends belongs there as well, because a loop that stops one position early misses just that match.

The last existing row guards the multiplication sign against the division sign, which is a good model for the other traps. In ASCII, the signs next to A and Z are 40 and 5B, and adding 20 hex gives 60 and 7B. A fold with a range one too wide would find "{usb" in "Mic [USB]". The present multiplication row does not notice that, while a row expecting false does. In Latin-1, U+00DF and U+00FF are also 20 hex apart, yet sharp s and y with diaeresis are different letters.

Negative rows alone would reward a range that is too narrow, so I pair them with positive ones. A and Z must match a and z, U+00C0 and U+00DE must match U+00E0 and U+00FE, and U+00D8, the capital directly after the multiplication sign, must match U+00F8. One more negative row searches for the byte BC, a quarter sign in Latin-1, in a name whose ü is C3 BC. A search that skips decoding the part finds that byte inside the ü, and decoded characters do not match.

All of these expectations come from the stated contract and the definition of UTF-8, not from the way the functions are written. I expect the current implementation to meet them, but the suite still has to be run to confirm it. The hex escapes also need care: an escape takes in every hex digit that follows, so I choose following letters such as M, Y and y, or split the literal where the next letter is c.

@@ -39,6 +39,20 @@
     // U+00FF.
     QTest::newRow("UTF-8 beyond Latin-1")
         << QByteArray("USB \xe2\x82\xac") << QStringLiteral("USB \u20ac");
+    // The lowest code point of each length. A decoder that refuses one of them reads the name as
+    // Latin-1 instead.
+    QTest::newRow("lowest UTF-8 of two bytes")
+        << QByteArray("a\xc2\x80") << QStringLiteral("a\u0080");
+    QTest::newRow("lowest UTF-8 of three bytes")
+        << QByteArray("a\xe0\xa0\x80") << QStringLiteral("a\u0800");
+    QTest::newRow("lowest UTF-8 of four bytes")
+        << QByteArray("a\xf0\x90\x80\x80") << QStringLiteral("a\U00010000");
+    // U+10FFFF itself is a noncharacter, so this row stays two below it.
+    QTest::newRow("UTF-8 at the top of Unicode")
+        << QByteArray("a\xf4\x8f\xbf\xbd") << QStringLiteral("a\U0010fffd");
+    // U+D7FF and U+E000 enclose the surrogates and are both valid.
+    QTest::newRow("UTF-8 on either side of the surrogates")
+        << QByteArray("a\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("a\ud7ff\ue000");
     QTest::newRow("Latin-1 umlaut (older drivers)") << QByteArray("K\xfc"
                                                                   "che")
                                                     << QStringLiteral("K\u00fcche");
@@ -54,6 +68,14 @@
     // each byte stands for its own Latin-1 character.
     QTest::newRow("overlong UTF-8 is not UTF-8")
         << QByteArray("a\xc0\xaf") << QStringLiteral("a\u00c0\u00af");
+    // The highest overlong form of each length: these would decode to 7F, 7FF and FFFF, which each
+    // fit in one byte less.
+    QTest::newRow("highest overlong form of two bytes")
+        << QByteArray("a\xc1\xbf") << QStringLiteral("a\u00c1\u00bf");
+    QTest::newRow("highest overlong form of three bytes")
+        << QByteArray("a\xe0\x9f\xbf") << QStringLiteral("a\u00e0\u009f\u00bf");
+    QTest::newRow("highest overlong form of four bytes")
+        << QByteArray("a\xf0\x8f\xbf\xbf") << QStringLiteral("a\u00f0\u008f\u00bf\u00bf");
     QTest::newRow("UTF-8 beyond the 16-bit plane")
         << QByteArray("Mic \xf0\x9f\x8e\xa4") << QStringLiteral("Mic \U0001f3a4");
     // ED A0 80 would decode to D800, a surrogate, which UTF-8 excludes.
@@ -63,13 +85,28 @@
     // character U+0082.
     QTest::newRow("UTF-8 sequence cut off at the end")
         << QByteArray("Ger\xe2\x82") << QStringLiteral("Ger\u00e2\u0082");
+    QTest::newRow("UTF-8 sequence of four bytes cut off after three")
+        << QByteArray("Mic \xf0\x9f\x8e") << QStringLiteral("Mic \u00f0\u009f\u008e");
+    // In UTF-8, A0 may only follow a lead byte; in Latin-1 it is the no-break space.
+    QTest::newRow("UTF-8 continuation byte without its lead byte")
+        << QByteArray("USB\xa0Mic") << QStringLiteral("USB\u00a0Mic");
+    // ED BF BF would decode to DFFF, the last surrogate.
+    QTest::newRow("the last surrogate is not UTF-8 either")
+        << QByteArray("a\xed\xbf\xbf") << QStringLiteral("a\u00ed\u00bf\u00bf");
+    // F4 90 80 80 would decode to 110000, one past the last code point of Unicode.
+    QTest::newRow("past the end of Unicode is not UTF-8")
+        << QByteArray("a\xf4\x90\x80\x80") << QStringLiteral("a\u00f4\u0090\u0080\u0080");
 }
 
 void tst_device_name::decodes_utf8_and_falls_back_to_latin1()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(device_name_text(std::string(bytes.constData(), std::size_t(bytes.size()))), text);
+    const std::string name(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(device_name_text(name), text);
+    // The start-up's error texts take the name from name_utf8 and must read the same. The bytes
+    // are compared, so that malformed UTF-8 is not hidden by a conversion to QString.
+    QCOMPARE(QByteArray::fromStdString(name_utf8(name)), text.toUtf8());
 }
 
 void tst_device_name::finds_a_part_of_the_name_in_any_case_data()
@@ -86,6 +123,12 @@
     // The reverse of the first row: the two together fail if name and part are swapped in the
     // call.
     QTest::newRow("longer than the name") << QByteArray("USB") << QByteArray("USB Audio") << false;
+    // A search that stops one position early misses a part that ends with the name.
+    QTest::newRow("at the end of the name") << QByteArray("USB Audio") << QByteArray("DIO") << true;
+    // An empty part is in every name, even in an empty one.
+    QTest::newRow("empty part") << QByteArray("Line In") << QByteArray("") << true;
+    QTest::newRow("empty part, empty name") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("empty name") << QByteArray("") << QByteArray("USB") << false;
     // The capital differs in its second byte, 9C for BC, so case has to be matched on decoded
     // characters (U+00DC and U+00FC), not on ASCII letters alone.
     QTest::newRow("umlauts in capitals, UTF-8") << QByteArray("Mikrofon K\xc3\xbc"
@@ -122,6 +165,26 @@
     QTest::newRow("multiplication sign is no letter") << QByteArray("2\xc3\x97"
                                                                     "USB")
                                                       << QByteArray("\xc3\xb7") << false;
+    // The signs next to A and Z, 40 and 5B, lie 20 hex below 60 and 7B, so a range of letters that
+    // is one too wide would match them.
+    QTest::newRow("A and Z are letters") << QByteArray("AZ 1") << QByteArray("az") << true;
+    QTest::newRow("the sign before A is no letter")
+        << QByteArray("Line @ 48 kHz") << QByteArray("`") << false;
+    QTest::newRow("the sign after Z is no letter")
+        << QByteArray("Mic [USB]") << QByteArray("{usb") << false;
+    // U+00C0 and U+00DE, the first and the last capital of Latin-1.
+    QTest::newRow("first and last capital of Latin-1")
+        << QByteArray("\xc3\x80\xc3\x9e") << QByteArray("\xc3\xa0\xc3\xbe") << true;
+    // U+00D8 comes directly after the multiplication sign.
+    QTest::newRow("capital after the multiplication sign")
+        << QByteArray("H\xd8YRE") << QByteArray("h\xf8yre") << true;
+    // U+00DF and U+00FF lie 20 hex apart as well, but are two different small letters.
+    QTest::newRow("sharp s is not y with diaeresis")
+        << QByteArray("Gro\xc3\x9f") << QByteArray("\xc3\xbf") << false;
+    // BC alone is the Latin-1 quarter sign; as a raw byte it would be found inside the umlaut.
+    QTest::newRow("a part is not matched inside a character") << QByteArray("K\xc3\xbc"
+                                                                            "che")
+                                                              << QByteArray("\xbc") << false;
 }
 
 void tst_device_name::finds_a_part_of_the_name_in_any_case()
